The mode rules for control handshakes are only half tested. Cover an empty mode arriving after `def_mode`. Also make sure another mode is accepted while the default-mode session is really registered, and that this session still blocks a further default-mode handshake. Otherwise a regression could pass unnoticed.

The present collision check goes in one direction: a session with mode "" stands, and a handshake with "def_mode" is refused. Its comment concludes that an empty mode counts as def_mode, but a daemon that translated the empty mode only when storing a session, and not when looking one up, would still pass. The opposite order, with "def_mode" first and "" second, exercises that lookup. I make it a test of its own because `WaitForError` searches the whole error output. In a shared test, the FILED line of an earlier session would satisfy the wait for a later one.

ControlHandshakeOfAnotherModeIsAccepted has a different weakness. It sends the handshake for "other" as soon as the first one is accepted, without waiting for FILED. The daemon probably answers a handshake before it registers the session, so the second handshake can arrive while there is nothing to collide with. Acceptance then says little about modes. Waiting for FILED, as the neighbouring test does, closes that window.

The same test claims that both control sessions stand at once, yet it checks only that the second is accepted. If accepting "other" displaced the first session, nothing would fail. I therefore send a third handshake with mode "" and expect a refusal. The status alone does not give the cause, so I also wait for the log line that names job first on device 0. The new order test gets the same log check. That wording should hold for "def_mode" as well, because the two modes are meant to be equivalent.

Concretely, job "first" with "def_mode" followed by job "second" with "" goes unchecked today and must now yield REFUSED. In the other test, "first" with "" and "second" with "other" are both still accepted, and "third" with "" must then be REFUSED. The existing expectations stay, and `RefusalOf`, `Accepts` and `WaitForError` cover what I need, so no new helper is required.

@@ -149,15 +149,33 @@
     EXPECT_EQ(RefusalOf(ControlHandshake("second", 0, "def_mode")).status, REFUSED);
 }
 
+TEST_F(Refusals, DefaultModeRefusesALaterEmptyMode) {
+    Start();
+    RawSession first(SocketPath(0));
+    ASSERT_TRUE(Accepts(first, ControlHandshake("first", 0, "def_mode")));
+    ASSERT_TRUE(daemon_->WaitForError(FILED));
+
+    // The other order of the test above: here the later handshake leaves its mode empty.
+    EXPECT_EQ(RefusalOf(ControlHandshake("second", 0, "")).status, REFUSED);
+    EXPECT_TRUE(daemon_->WaitForError(
+        "Last profiling job first on device 0 has not exited, please try again later"));
+}
+
 TEST_F(Refusals, ControlHandshakeOfAnotherModeIsAccepted) {
     Start();
     RawSession first(SocketPath(0));
     ASSERT_TRUE(Accepts(first, ControlHandshake("first", 0, "")));
+    // Before the first session is on file, a second of any mode could be accepted.
+    ASSERT_TRUE(daemon_->WaitForError(FILED));
 
     RawSession second(SocketPath(0));
     // A different mode name does not collide with the default-mode session, so both control
     // sessions stand at once.
     EXPECT_TRUE(Accepts(second, ControlHandshake("second", 0, "other")));
+    // The first session is still on file beside the second: it refuses another of its own mode.
+    EXPECT_EQ(RefusalOf(ControlHandshake("third", 0, "")).status, REFUSED);
+    EXPECT_TRUE(daemon_->WaitForError(
+        "Last profiling job first on device 0 has not exited, please try again later"));
 }
 
 TEST_F(Refusals, DataHandshakeOfAnUnknownModeHasAnEmptyInfo) {
